The load test looks at the server only before the sixteen clients start and after they have all finished. A listing that repeats a record or drops a shared one while changes are under way goes unseen if the server has settled by the end. We want the checker's own connection to keep reading while the clients work. It should verify users, groups, programs, MTP server registration numbers and the system counters as far as they can be known at that moment. The final comparisons and the exact request count must stay as strict as they are.

The test starts one thread per client and then goes straight to joining them. Between the start of the threads and the last `join()`, the main thread does nothing with `m_checker`. Every comparison with the server therefore happens when no client is changing it any more. That proves that the end state is right, but says nothing about what another administrator would have read in the meantime.

This gap matters because the test exists to put concurrent work on one server. A listing taken in the middle of many adds and deletes is where a record could be repeated or a stable one could be missing. If such an answer is wrong once and right a second later, the present test passes. The clients do check their own outcomes, but they probably do so against the records they own, so a fault in a listing of everything could escape them.

The natural reader is the checker. It is already logged in, and the main thread that owns it is idle during the load. The thread matters, because the library's sockets are meant to be used on the thread that created them. Polling from the test body respects that, whereas handing `m_checker` to a helper thread would not. A separate watching client would also work, but it would raise the number of accepted connections, which the test fixes at `kClients + 1`.

The next question is what can be expected in the middle of the load. The exact contents cannot, because the clients' models are still changing on other threads and reading them would be a race. What is known is the content of `m_expected` before any merge, which is the shared groups and programs. No client deletes them, and the final comparison already relies on their fields being as they were made. So each listing must hold those records, and no key may occur twice.

`SameRecords` almost does this, but it ends by comparing counts. Suppose `want` has 3 groups and a listing in the middle of the load returns 50, the 3 shared ones and 47 made by clients. `SameRecords` fails with "50 records on the server, expected 3", although nothing is wrong. I need the part before the count on its own, so I move it into `HoldsRecords` and let `SameRecords` call it first and compare the counts afterwards.

For the final checks this split changes no outcome. The count used to be the size of the index `got`. Now it is the length of the list itself, and once `HoldsRecords` has succeeded no key repeats, so both numbers are equal. The order of the checks and the wording of the count message stay the same too. I prefer this to a flag on `SameRecords`, because a call that reads `HoldsRecords` says at once that further records are allowed.

With an empty `want`, `HoldsRecords` is purely a check for doubles. That suits users, since the expected model should have none at this stage. It also gives a short check of the MTP servers' registration numbers: I key the listing by `Number4` and pass an empty map, so two servers sharing a number fail as a key listed twice. The final check wants those numbers to be distinct, and the moment when several clients add servers at once is the best time to look.

The system counters can be bounded as well. `Number3` counts answered requests, and the checker's own reads are among them, so it must be strictly greater in each round than in the round before. `Number5`, the accepted connections, must never fall and never pass `kClients + 1`. `Number2`, the open connections, must be at least 1, because the checker itself is connected, and at most `kClients + 1`. These bounds hold whichever clients have already logged in or out.

The extra reads disturb one existing check, the exact request count. Today it expects the clients' total plus 2. Each round sends five requests: one for the counters and four listings. With 12000 client requests and 100 rounds, `Number3` rises by 12502, while the present expression would expect 12002 and fail. I therefore count every request the checker sends and add that number to the expected value. The check stays an equality, so a lost or doubly counted request is still found, including one of the new reads.

The main thread has to know when to stop. I use a `std::atomic<int>` that starts at `kClients` and that each thread decrements after its `Run` returns. Waiting for the deadline instead would be wrong, since clients normally stop when they have done their operations and the test would then idle for the rest of the allowed time. The loop tests its condition after the round, so at least one round takes place even if very few operations are asked for. I do not claim that this round overlaps with a client in such a short run.

Failure handling needs care, because a fatal assertion in the test body between starting and joining the threads would destroy joinable `std::thread` objects and end the process. The fatal assertions therefore live in a helper, `ReadUnderLoad`, from which they only return. The loop around it stops at the first failure through `HasFailure()`, so one broken invariant does not produce a report for every later round. In either case control comes back to the test body and the joins run.

There is a cost. Listing everything takes server time away from the clients, so I put a pause of 20 milliseconds between rounds. The printed rate still counts only the clients' requests, and `elapsed` can now include the end of the last round and its pause. Both only affect the informational line, and I add the number of checker reads to that line so that a lower rate can be understood. I leave the event log out of the rounds, because it grows with every change and fetching all of it repeatedly would dominate the load.

Nothing read in the rounds races with a client. `m_expected` receives the clients' models only after the joins, and the clients work on models of their own. The baseline for the first round is `before`, passed by value, so the later difference against `before.Number3` still starts from the untouched figures. The comments that say when the server is compared and what the counter must rise by need new wording, because the server is now also read during the run.

The test should pin down two things. A listing that is wrong only during the load must fail: if a round returns one user twice, the present test never sees it, while the new round reports that user as listed twice under "users under load". The final state must also be judged as strictly as today, with exact catalogues and an exact number of answered requests. If the listings under load turn out too heavy on slow machines, the pause is the value to look at first.

@@ -4,10 +4,15 @@
 // (nothing lost, nothing doubled), have answered exactly the requests sent, have logged exactly
 // the changes made, and still answer.
 //
+// While the clients run, the checker's connection keeps reading: every listing must hold the
+// shared records unchanged and no key twice, and the server's counters must stay within what the
+// clients can cause.
+//
 // LTPADMIN_LOAD_OPERATIONS (per client) and LTPADMIN_LOAD_SECONDS change the bounds;
 // LTPADMIN_ROUNDTRIP_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +55,11 @@
     return std::to_string(key);
 }
 
-// The list holds exactly the records of want, each once, field for field.
+// The list holds every record of want, field for field, and no key twice. Records besides those of
+// want are allowed, so this can be asked while clients are still adding theirs.
 template <class R, class K, class GetKey>
-::testing::AssertionResult SameRecords(OwnedList<R>& list, const std::map<K, R>& want,
-                                       GetKey getKey, const std::string& what) {
+::testing::AssertionResult HoldsRecords(OwnedList<R>& list, const std::map<K, R>& want,
+                                        GetKey getKey, const std::string& what) {
     // Records are indexed by key first, so a key the server lists twice fails at once as a double
     // before any field is compared.
     std::map<K, const R*> got;
@@ -71,11 +77,22 @@
         if (!same)
             return same << " (" << what << " " << Escaped(KeyOf(key)) << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds exactly the records of want, each once, field for field.
+template <class R, class K, class GetKey>
+::testing::AssertionResult SameRecords(OwnedList<R>& list, const std::map<K, R>& want,
+                                       GetKey getKey, const std::string& what) {
+    ::testing::AssertionResult held = HoldsRecords(list, want, getKey, what);
+    if (!held)
+        return held;
     // The counts are compared last. By now every wanted key was found and no key repeats, so a
     // larger count means records the models never made, e.g. 5 listed against 4 expected.
-    if (got.size() != want.size())
+    const size_t listed = list.Items().size();
+    if (listed != want.size())
         return ::testing::AssertionFailure()
-               << what << ": " << got.size() << " records on the server, expected " << want.size();
+               << what << ": " << listed << " records on the server, expected " << want.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -134,6 +151,61 @@
         OwnedList<tagLogEvent> log;
         EXPECT_TRUE(Succeeded(m_checker.GetAllLogEvents(log.List())));
         return log.Items().size();
+    }
+
+    // One round of the checker's reads while the clients change the server. last holds the
+    // counters of the round before and takes this round's; requests counts what was sent.
+    // m_expected holds only the shared records until the clients' models are merged into it.
+    void ReadUnderLoad(tagSysInfo& last, size_t& requests) {
+        tagSysInfo now{};
+        ++requests;
+        ASSERT_TRUE(Succeeded(m_checker.GetSysInfo(&now)));
+        // The checker's own requests alone make the count of answers rise from round to round.
+        EXPECT_GT(now.Number3, last.Number3) << "requests answered since the round before";
+        EXPECT_GE(now.Number5, last.Number5) << "connections accepted since the round before";
+        EXPECT_LE(now.Number5, kClients + 1) << "connections accepted under load";
+        EXPECT_GE(now.Number2, 1) << "open connections, the checker's among them";
+        EXPECT_LE(now.Number2, kClients + 1) << "open connections under load";
+        last = now;
+
+        OwnedList<tagUser> users;
+        ++requests;
+        ASSERT_TRUE(Succeeded(m_checker.GetUsers(users.List())));
+        EXPECT_TRUE(HoldsRecords(
+            users, m_expected.users, [](const tagUser& r) { return std::string(r.UserID); },
+            "users under load"));
+        OwnedList<tagGroup> groups;
+        ++requests;
+        ASSERT_TRUE(Succeeded(m_checker.GetGroups(groups.List())));
+        EXPECT_TRUE(HoldsRecords(
+            groups, m_expected.groups, [](const tagGroup& r) { return std::string(r.GroupID); },
+            "groups under load"));
+        OwnedList<tagProgram> programs;
+        ++requests;
+        ASSERT_TRUE(Succeeded(m_checker.GetPrograms(programs.List())));
+        EXPECT_TRUE(HoldsRecords(
+            programs, m_expected.programs, [](const tagProgram& r) { return r.ProgramID; },
+            "programs under load"));
+        // Keyed by registration number, so two servers with one number fail as a double.
+        OwnedList<MTPSVR> servers;
+        ++requests;
+        ASSERT_TRUE(Succeeded(m_checker.GetMTPSvrs(servers.List())));
+        EXPECT_TRUE(HoldsRecords(
+            servers, std::map<LONG, MTPSVR>{}, [](const MTPSVR& r) { return r.Number4; },
+            "registration numbers under load"));
+    }
+
+    // Reads round after round, at least once, until no client runs or a check has failed. Returns
+    // the number of requests the checker sent. Call it on the thread the checker logged in on.
+    size_t WatchClients(const std::atomic<int>& running, tagSysInfo last) {
+        // Leaves the server to the clients between two rounds.
+        constexpr std::chrono::milliseconds kPause{20};
+        size_t requests = 0;
+        do {
+            ReadUnderLoad(last, requests);
+            std::this_thread::sleep_for(kPause);
+        } while (running.load() > 0 && !HasFailure());
+        return requests;
     }
 
     // A failed fetch returns from this method, but a mismatch is only recorded and the next
@@ -269,8 +341,8 @@
 };
 
 // The order matters. The shared records and the before-counters come first, then every client runs
-// and is joined, then the models are merged, and only then is the server compared, so no client is
-// still changing it.
+// under the checker's eyes and is joined, then the models are merged, and only then is the server
+// compared in full, so no client is still changing it.
 TEST_F(Load, SixteenClientsLoseAndDoubleNothing) {
     MakeShared();
     // An assertion inside MakeShared only returns from the helper, so the test has to check for a
@@ -291,12 +363,17 @@
         clients.push_back(std::make_unique<LoadClient>(i, seed * 31 + i, m_shared));
     // Every client is handed the same deadline: this start time plus the allowed seconds.
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> running{kClients};
     std::vector<std::thread> threads;
     for (auto& client : clients)
-        threads.emplace_back(
-            [&, c = client.get()] { c->Run(m_server, operations, start + seconds); });
-    // Every thread is joined before any count or model is read, so nothing below races with a
-    // client.
+        threads.emplace_back([&, c = client.get()] {
+            c->Run(m_server, operations, start + seconds);
+            --running;
+        });
+    // A failure in here only ends the watching, so the threads are joined in any case.
+    const size_t watched = WatchClients(running, before);
+    // Every thread is joined before any client's count or model is read, so nothing below races
+    // with a client.
     for (std::thread& t : threads)
         t.join();
     const double elapsed =
@@ -318,8 +395,8 @@
     }
     // requests / elapsed is the rate per second, e.g. 16000 requests in 8.00 s prints 2000.
     std::printf("[   LOAD   ] %d clients, %zu operations (%zu requests, %zu changes) in %.2f s, "
-                "%.0f requests/s, seed %llu\n",
-                kClients, done, requests, changes, elapsed, requests / elapsed,
+                "%.0f requests/s, %zu checker reads meanwhile, seed %llu\n",
+                kClients, done, requests, changes, elapsed, requests / elapsed, watched,
                 static_cast<unsigned long long>(seed));
     RecordProperty("load_operations", static_cast<int>(done));
     for (const std::string& clash : clashes)
@@ -328,10 +405,11 @@
     // Every request was answered once: none lost, none counted twice.
     tagSysInfo after{};
     ASSERT_TRUE(Succeeded(m_checker.GetSysInfo(&after)));
-    // The counter must rise by the clients' total plus the checker's two, e.g. 12000 client
-    // requests must raise Number3 by exactly 12002.
-    EXPECT_EQ(after.Number3 - before.Number3, static_cast<LONG>(requests) + 2)
-        << "requests the server answered, besides the checker's two";
+    // The counter must rise by the clients' total, the checker's reads under load and its two
+    // outside it, e.g. 12000 client requests and 500 reads must raise Number3 by exactly 12502.
+    EXPECT_EQ(after.Number3 - before.Number3, static_cast<LONG>(requests + watched) + 2)
+        << "requests the server answered: the clients', " << watched
+        << " of the checker under load and its two outside it";
     // Number5 is taken as the connections accepted over the server's life: the checker's plus one
     // for each client.
     EXPECT_EQ(after.Number5, kClients + 1) << "connections accepted";
